Fix whose press it is when nothing asks in the frame the press starts. Today pressHeld and pressReleased then answer from the previous press: after a tap on pause, a later press on the playfield can be ignored, and a press that begins on the shop button can drive the scraper.

Once the game has begun asking about presses, each one that starts while the game is running should be judged by where it starts, whether or not anything asks in that frame. A press already under way at the very first question should be judged where the pointer is then.

The rule is that a press which begins on a button belongs to the UI until its release. PressOwner holds that answer in onButton, and pressIsForTheUi changes it only when getKeyDown is true for Mouse0. That is true for one frame per press, and the code runs only when someone calls a query. If nobody asks in that frame, the start goes unseen and onButton keeps the value of the previous press. The comment above the function admits this, but it leaves the duty with callers that have no way of knowing about it.

This gap can be reached in practice. One caller asks pressHeld only when its listener exists and that listener's _input flag is on, and a component that is inactive asks nothing. The PressOwner belongs to the engine, so it probably outlives a change of level, and an old answer can reach into the next one.

Suppose frame 100 starts a press on pause, a query runs, and onButton becomes true. The press ends and the components stop asking. A new press starts on the open playfield in frame 160, and the first query comes in frame 162 with the button still down. The present code sees a new frame number, but getKeyDown is false, so onButton stays true. pressHeld returns false for as long as that press lasts, and pressReleased returns false at its end. The mirror case is worse: with onButton false from a playfield press, an unseen press on the shop button counts as the scraper's.

The key check in pressHeld and pressReleased adds to this. Both test the key first, so in an idle frame pressIsForTheUi is never reached. The shared state therefore does not even exist until the first query that finds the key held or just released. Reordering these two functions alone is not enough, since it still depends on somebody asking at the right moment.

What is needed is something that looks at the input in every frame the game runs. The engine already has that in its stages: TweenManager is one, and its update comes after the components' updates in each frame. Making PressOwner a Stage lets it follow the press by itself, and addStage also provides it by type, so find keeps working as it does now. The alternative of asking the input later where the press began does not work, because Input offers the current pointer position and no starting point for the mouse.

The stage's update and the queries should share one function, follow, so there is a single rule for judging a press. In the frame a press starts, whichever runs first decides, and later calls in that frame leave the answer alone. In the example, update judges the playfield press in frame 160 and sets the answer to false, so the query in frame 162 returns true from pressHeld. When a component asks in the starting frame, its query does the judging, just as it does today.

A frame number alone is no longer a sufficient guard. The stage marks idle frames too, and a harness that feeds input between two steps could then present a press in a frame that already counts as done. So I also keep a flag, following_, which says whether a press was under way at the last look. A press is judged if it goes down in a frame not yet looked at, or if one is present while none was being followed. The second condition also covers a first question that arrives in the middle of a press: the pointer's position at that moment is the best evidence left, and it replaces the blind default of false.

The release frame needs care. getKey is already false there while getKeyUp is true, so the flag has to count both as a press. If it followed getKey alone, a second query in the release frame would find nothing being followed and judge again at the release point. That would take a press that began on the playfield and ended over a button away from the scraper. With both counted, the flag drops only in a frame without a press, and a new press one frame after a release is still caught by getKeyDown.

Two limits remain. The stage is added to the engine by the first query, so it must not be added while the engine is iterating over its stages. The queries probably come from component updates, outside that loop, but this has to be checked. A tool that holds the game also stops its stages, so if one press ends and another begins during such a hold, the old answer can survive.

Tests should tap a button with queries running, step several frames without any, start a press on empty space, and expect pressHeld to be true afterwards and pressReleased to be true at the release. The reverse order should give false for both. A press that slides off a button must stay the UI's, and one that slides onto a button must stay the scraper's, also when pressReleased is asked twice in the release frame. A first question in the middle of a press over a button should answer false.

@@ -1,7 +1,7 @@
 /*
  * Looks up engine services and game singletons at call time, so callers need not hold them or know
- * whether they exist. The press queries keep the only state, a PressOwner owned by the engine, and
- * both consult it, so that held and released agree on whose press it is.
+ * whether they exist. The press queries keep the only state, a PressOwner that the engine owns and
+ * runs as a stage, and both consult it, so that held and released agree on whose press it is.
  */
 #include "game/scraper/scraper_services.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/stage.h"
 #include "engine/input/input.h"
 #include "engine/services/camera_shake.h"
 #include "engine/services/haptics.h"
@@ -23,11 +24,19 @@
 
 namespace {
 // Whether the current press began on a button (pause, shop): decided once,
-// in the frame the press starts, and kept until the next press.
-struct PressOwner {
-    // A value no real frame count reaches, so the first query is evaluated even in frame 0.
-    uint64_t frame = ~uint64_t(0);
-    bool onButton = false;
+// in the frame the press starts, and kept until the next press. A stage, so
+// that a press is seen to start even in a frame in which no component asks.
+class PressOwner : public Stage {
+public:
+    void update(Engine& engine) override { follow(engine); }
+    // Looks at this frame's press; the stage and every query call it, in any order.
+    void follow(Engine& engine);
+    bool onButton() const { return onButton_; }
+
+private:
+    uint64_t frame_ = 0;     // the frame of the last look
+    bool following_ = false; // a press was under way at the last look
+    bool onButton_ = false;
 };
 
 bool startsOnButton(Engine& engine, Vec2 point) {
@@ -38,29 +47,37 @@
     return hit && hit->getComponentInParent<Button>();
 }
 
-// Evaluates once per frame and changes the answer only when the button goes down, so a press that
-// slides off a button stays the UI's until its release. Some query must run in the frame the press
-// starts; otherwise the answer of the previous press still stands.
+// Judges a press once, so one that slides off a button stays the UI's until its release. A press
+// already under way at the first look is judged where the pointer is then.
+void PressOwner::follow(Engine& engine) {
+    const Input& input = Input::of(engine);
+    const uint64_t frame = engine.time().frameCount;
+    const bool begins = input.getKeyDown(KeyCode::Mouse0) && frame_ != frame;
+    // The release frame still belongs to the press: a second look in it must not judge again.
+    const bool pressed = input.getKey(KeyCode::Mouse0) || input.getKeyUp(KeyCode::Mouse0);
+    if (begins || (pressed && !following_)) onButton_ = startsOnButton(engine, input.mousePosition());
+    frame_ = frame;
+    following_ = pressed;
+}
+
+// The first query adds the stage, which follows every press from then on.
 bool pressIsForTheUi(Engine& engine) {
     PressOwner* owner = engine.find<PressOwner>();
-    if (!owner) owner = &engine.own(std::make_unique<PressOwner>());
-    const uint64_t frame = engine.time().frameCount;
-    if (owner->frame != frame) {
-        owner->frame = frame;
-        const Input& input = Input::of(engine);
-        if (input.getKeyDown(KeyCode::Mouse0))
-            owner->onButton = startsOnButton(engine, input.mousePosition());
-    }
-    return owner->onButton;
+    if (!owner) owner = &engine.addStage(std::make_unique<PressOwner>());
+    owner->follow(engine);
+    return owner->onButton();
 }
 } // namespace
 
 bool pressHeld(Engine& engine) {
-    return Input::of(engine).getKey(KeyCode::Mouse0) && !pressIsForTheUi(engine);
+    // Asked first, also when nothing is held: the first query starts the following of presses.
+    const bool forTheUi = pressIsForTheUi(engine);
+    return Input::of(engine).getKey(KeyCode::Mouse0) && !forTheUi;
 }
 
 bool pressReleased(Engine& engine) {
-    return Input::of(engine).getKeyUp(KeyCode::Mouse0) && !pressIsForTheUi(engine);
+    const bool forTheUi = pressIsForTheUi(engine);
+    return Input::of(engine).getKeyUp(KeyCode::Mouse0) && !forTheUi;
 }
 
 void playSound(std::string_view name) {
